The connectivity test for HTTP client failures treats the failure description as a plain string. `describe_http_client_failure` returns a message that also records which parts are quoted, so the test does not compile. It also classifies the whole description, although the program's error line ignores quoted text when it picks a category. A description that relied on libcurl's wording alone would satisfy that check.

Make the test build again. Have the HTTP client failure descriptions, and the refused HTTP connection, checked by the category the program would really give, including when libcurl's text contains words of other categories.

The immediate fault is a type mismatch. The loop in `HttpClientFailureDescriptionsCarryClassifierWords` initialises a `std::string` directly from `control::describe_http_client_failure`, but that function returns `core::MessageText`. `MessageText` has no conversion to `std::string`; its characters are reached through `text()`. The initialisation is therefore ill-formed, and every test in the same translation unit is lost with it.

Appending `.text()` would be the smallest repair, but it would leave the check weaker than its name promises. `MessageText` exists to record which spans of a message are not the client's own words. The contract of `describe_http_client_failure` says that libcurl's text is such a quoted part, and that only the client's words and the system's decide the category. `failure_category` follows the same rule: it classifies the outermost message with its quoted parts left out. `classify_cli_error_message` takes a flat string, so it cannot tell the two kinds of text apart.

Take `CURLE_COULDNT_RESOLVE_HOST` with the buffer "Could not resolve host: coord.example". Under the present lines this case does not compile. With only `.text()` appended, the classifier would read libcurl's sentence together with the client's words, so a description that had lost its own lookup wording could probably still come out as "connectivity". With the new check, that sentence is passed over, and the result must come from what remains of the description.

I want the category to come from the same function the program uses, applied to a real `ControlTransportError`. A small helper, `thrown_category`, runs a callable, passes whatever it throws to `failure_category` through `std::current_exception()`, and returns "<no error>" when nothing is thrown, as `transport_error` does. It needs `<exception>`. I could instead classify `unquoted_text()` by hand, but that would rebuild the program's rule inside the test, and the copy could drift from the real one. Throwing `ControlTransportError::http(description)` also exercises the step that carries the quoted spans into the error.

I keep the existing check on the whole text, because `classify_cli_error_message` is still a public entry point and its result for these five cases is worth holding. Beside it, each case gets the thrown category. Where the buffer has text, I also check that `text()` contains it and that `unquoted_text()` does not. The first of these matters because without it the second would pass trivially if the description dropped libcurl's text altogether. One time-out case has an empty buffer, and searching for an empty string always succeeds, so the two containment checks are skipped there. The category check still applies to that case, and it is the one that shows the client supplies time-out words of its own.

The opposite direction deserves its own test: libcurl's text may contain words that belong to other categories. One example input is `CURLE_COULDNT_RESOLVE_HOST` with "Could not resolve host: quota.policy.example". Read as flat text, this names "quota" and "policy", which are both category words, so a flat classification might well settle on one of them. Through `failure_category` the whole buffer is quoted, and the answer must be "connectivity". I use similar host names for a refused connection and a time-out. These inputs stay out of the existing table because the whole-text check there makes no promise about them.

The refused connection in `UnreachableCoordinatorFailuresClassifyAsConnectivity` has the same gap at the level of a real session, since its loop classifies the flat message. `cases[1]` is the HTTP attempt, so its failure goes through libcurl and should carry quoted spans. I add the thrown category for that case and leave the loop as it is. I leave the two TCP cases with the loop's check, because their error is built from a plain I/O text and involves no libcurl wording.

Nothing in the program has to change, since these checks state what the declarations of `describe_http_client_failure` and `failure_category` already promise. If one of them fails, the likely causes are a description that leans on libcurl's words or a quoted span lost on the way into the error. Both are faults this test should expose.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
     } catch (const control::ControlTransportError& e) {
         if (kind) *kind = e.kind();
         return e.what();
+    }
+    return "<no error>";
+}
+
+// Runs f and returns the category the program gives the failure it throws. Unlike classifying the
+// what() text, this passes over the parts the message quotes, such as libcurl's own text. If f
+// throws nothing, it returns "<no error>".
+std::string thrown_category(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        return cli::errors::failure_category(std::current_exception());
     }
     return "<no error>";
 }
@@ -283,6 +296,8 @@
         EXPECT_EQ(cli::errors::classify_cli_error_message(message), "connectivity") << name << ": " << message;
     }
     EXPECT_NE(transport_error(cases[0].second).find("Connection refused"), std::string::npos);
+    // The HTTP failure quotes libcurl's text, so its category must hold without that text too.
+    EXPECT_EQ(thrown_category(cases[1].second), "connectivity");
     // The lookup failure's message contains "dns", one of the words the classifier reads as
     // connectivity.
     EXPECT_NE(transport_error(cases[2].second).find("dns"), std::string::npos);
@@ -308,9 +323,37 @@
     for (const auto& c : cases) {
         // Each description is prefixed as the transport would prefix it. An empty client buffer
         // for a time-out must still carry words the classifier maps to connectivity.
-        std::string text = control::describe_http_client_failure(c.code, c.os_errno, c.buffer);
+        const core::MessageText description = control::describe_http_client_failure(c.code, c.os_errno, c.buffer);
+        const std::string& text = description.text();
         EXPECT_EQ(cli::errors::classify_cli_error_message("coordinator HTTP request failed: " + text), "connectivity")
             << text;
+        // The program leaves quoted parts out, so the words around libcurl's text must suffice.
+        EXPECT_EQ(thrown_category([&] { throw control::ControlTransportError::http(description); }), "connectivity")
+            << text;
+        // libcurl's text is shown to the reader, but only as a quoted part.
+        if (!c.buffer.empty()) {
+            EXPECT_NE(text.find(c.buffer), std::string::npos) << text;
+            EXPECT_EQ(description.unquoted_text().find(c.buffer), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(ControlTransport, HttpClientTextDoesNotDecideTheCategory) {
+    struct Case {
+        int code;
+        long os_errno;
+        std::string buffer;
+    };
+    // The host names hold words of other categories; they are libcurl's text, not the client's.
+    const std::vector<Case> cases = {
+        {CURLE_COULDNT_RESOLVE_HOST, 0, "Could not resolve host: quota.policy.example"},
+        {CURLE_COULDNT_CONNECT, ECONNREFUSED, "Failed to connect to authentication.example port 443 after 0 ms"},
+        {CURLE_OPERATION_TIMEDOUT, 0, "Connection to capability.example timed out after 500 milliseconds"},
+    };
+    for (const auto& c : cases) {
+        const core::MessageText description = control::describe_http_client_failure(c.code, c.os_errno, c.buffer);
+        EXPECT_EQ(thrown_category([&] { throw control::ControlTransportError::http(description); }), "connectivity")
+            << description.text();
     }
 }
 
